The movement tests for SceneGame lean towards one side. The wall table stops the robot when it comes from the left, but not from the right. The enemy table pushes into an enemy from the left and from below, but not from the right or from above. The edge cases end once the robot has arrived at the margin, so nothing shows that it can leave again. Please cover walking in the remaining directions, the missing approach sides, and steps that lead away from or past an obstacle, so that a mistake in a sign or an axis makes a test fail.

The tables in this test describe `v` as the scroll of the map, so a robot that walks right has a negative `v.x`. That sign convention is easy to get wrong, and it is the reason direction matters here. A condition written for one sign can look correct and still be wrong for the other. I want the tables to contain both signs wherever a side makes a difference.

The enemy table shows the bias clearly. `FromTheLeft`, `FromBelow` and `DiagonalMostlyFromTheLeft` have no positive component in `v`, and neither does `NotTouching`. A version of `checkCollisionEnemy` that slowed only rightward and upward steps would satisfy these four rows. The header says that the method slows `v` on the axis along which the robot pushes into an enemy, and that promise holds for the other two sides as well.

The wall rows have the same shape. `SlideAlongLeftFace` and `HeadOnStops` both put the robot left of the band, and `ClearOfTheWall` is far below it. What is missing is an approach from the right, and also a step that starts one point from a face and leads away from it. The second matters because a check that blocks whenever the robot is merely close to a wall would trap it there.

Take a robot right of the band as the first example. The new row puts it at x = 1334.7 + 49 + 1 = 1384.7, so with the half width of 49 that the left-hand rows use, its left side is at 1335.7. With `v` = (2.475, -1.98) it moves left by 2.475, which brings that side to 1333.225, inside the band. The expected result is (0, -1.98): the leftward part goes and the upward part stays. Today no row asks this question, so a method that returned `v` untouched here would pass.

The second example is an enemy approached from the right. The robot stands at x = 1000 + 25 + 24 + 1 = 1050 and `v` is (3.5, 0), so the left side of its 48-wide box goes from 1026 to 1022.5, while the enemy's box ends at 1025. The expected result is (1.05, 0), the mirror of the -1.05 that `FromTheLeft` expects for -3.5. At present this input is not exercised, so its result could be anything.

For enemies I also add an approach from above, the mirrored diagonal, and a diagonal that comes mostly from below. That last row is useful because the existing diagonal slows only x. With the robot at (990, 641) the vertical gap is one point and the horizontal ranges already overlap, so y is the axis to slow. From (-2.475, -1.98) I expect (-2.475, -0.594). A method that always picked x for diagonals would fail there.

The steps away and past are the negative half of the same rule. A robot one point left of the enemy that walks left, or straight up, does not come into contact, so `v` has to come back unchanged. The same goes for a robot one point from a wall face. I keep these as rows in the existing tables, because the parameterised tests already compare both components and need no new logic.

I considered mirroring every row in code, by flipping the position and the sign of `v` inside the test body. That would be shorter, but a failure would then point at a computed case instead of a named one, and the band is not centred on x = 1280, so the mirror would need its own arithmetic. Explicit rows with the same style of sums are easier to check by hand.

I leave out a row for a robot standing on top of the wall. Its expected value depends on how far the robot's wall box reaches downwards, and I would have to confirm that before writing a number down. For the right face I rely on the box being centred horizontally. This is very probably so, since the robot also stops 48 points from both the left and the right edge of the arena.

Walking itself is pinned vertically for a downward step, where the check above the edge cases expects 3.5 * 0.8. The new table names a per-frame step for up, left and the four diagonals, and compares the robot's position after 10 frames. At 45 degrees the step is 3.5 × cos 45°, about 2.4749, horizontally and 0.8 of that, about 1.9799, vertically. Over 10 frames the robot should therefore move by about (24.749, 19.799). I write these as literals, so that the test does not repeat the trigonometry it is meant to check.

For the arena edges, I give each row one more value: the robot's step per frame when the stick is turned round. The new test walks to the edge exactly as the present one does, reverses the angle within [0, 360), and runs 10 more frames. For `Right` the robot should go from x = 2512 to 2477, and for `Up` from y = 1854 to 1826. A clamp that held the robot at its margin would pass the arrival checks and fail here.

I do not assert the map position on the way back. The header says that `checkEdge` scrolls the map and moves the robot by -v, clamped at the edges, but when the map starts to follow again is a separate rule, and I do not want to guess it. The robot's own position in the map is enough to show that it has left the edge.

The walls get the same treatment over real frames. After the robot has walked up from (1280, 800) for 120 frames, it should stand still below the block. I turn the stick to 270 and expect it to be 28 points lower after 10 frames. I measure from the position where it stopped and not from a fixed y, because the exact stopping point depends on how the last step falls.

Tolerance needs some care. Positions above 1024 are stored in steps of roughly 0.0001, and ten additions can each round, so the walking checks over 10 frames allow 1e-2. That is far below the smallest step of 1.9799, so a wrong sign or a missing squash still shows. The collision rows keep the existing `EXPECT_FLOAT_EQ` comparison, because each is a single call with a single product at most. The existing expectations stay as they are.

@@ -69,6 +69,37 @@
     EXPECT_NEAR(startY - robot->getPositionY(), 3.5 * 0.8, 1e-4);
 }
 
+struct WalkCase {
+    const char* name;
+    float angle;
+    /// How far the robot moves in one frame.
+    engine::Vec2 perFrame;
+};
+
+// 3.5 points a frame, the vertical part squashed to 0.8: at 45° that is 2.4749 and 1.9799.
+const WalkCase WALK_CASES[] = {
+    {"UpRight", 45, {2.4749f, 1.9799f}},
+    {"Up", 90, {0, 2.8f}},
+    {"UpLeft", 135, {-2.4749f, 1.9799f}},
+    {"Left", 180, {-3.5f, 0}},
+    {"DownLeft", 225, {-2.4749f, -1.9799f}},
+    {"DownRight", 315, {2.4749f, -1.9799f}},
+};
+
+class SceneGameWalkTest : public SceneGameMovementTest, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(SceneGameWalkTest, RobotFollowsTheStick) {
+    const WalkCase& c = GetParam();
+    engine::Vec2 start = robot->getPosition();
+    holdMovementStick(c.angle);
+    step(10);
+    EXPECT_NEAR(robot->getPositionX() - start.x, 10 * c.perFrame.x, 1e-2);
+    EXPECT_NEAR(robot->getPositionY() - start.y, 10 * c.perFrame.y, 1e-2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, SceneGameWalkTest, ::testing::ValuesIn(WALK_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct EdgeCase {
     const char* name;
     float angle;
@@ -76,14 +107,16 @@
     engine::Vec2 start;
     engine::Vec2 robot;
     engine::Vec2 mapPosition;
+    /// The robot's step in one frame when it turns round at the edge.
+    engine::Vec2 stepBack;
 };
 
 // The arena map is 2560 × 1920 and starts at (-712, 106.5) with the robot at (1280, 319.5).
 const EdgeCase EDGE_CASES[] = {
-    {"Right", 0, {-1, -1}, {2560 - 48, 319.5f}, {1136 - 2560, 106.5f}},
-    {"Left", 180, {-1, -1}, {48, 319.5f}, {0, 106.5f}},
-    {"Down", 270, {-1, -1}, {1280, 66}, {-712, 106.5f}},
-    {"Up", 90, {300, 319.5f}, {300, 1920 - 66}, {-712, 106.5f + 639 - 1920}},
+    {"Right", 0, {-1, -1}, {2560 - 48, 319.5f}, {1136 - 2560, 106.5f}, {-3.5f, 0}},
+    {"Left", 180, {-1, -1}, {48, 319.5f}, {0, 106.5f}, {3.5f, 0}},
+    {"Down", 270, {-1, -1}, {1280, 66}, {-712, 106.5f}, {0, 2.8f}},
+    {"Up", 90, {300, 319.5f}, {300, 1920 - 66}, {-712, 106.5f + 639 - 1920}, {0, -2.8f}},
 };
 
 class SceneGameEdgeTest : public SceneGameMovementTest, public ::testing::WithParamInterface<EdgeCase> {};
@@ -100,6 +133,19 @@
     EXPECT_NEAR(map->getPositionX(), c.mapPosition.x, 1e-3);
     EXPECT_NEAR(map->getPositionY(), c.mapPosition.y, 1e-3);
     EXPECT_EQ(robot->getLocalZOrder(), static_cast<int>(1920 + 106.5f - robot->getPositionY()));
+}
+
+TEST_P(SceneGameEdgeTest, RobotWalksBackFromTheEdge) {
+    const EdgeCase& c = GetParam();
+    if (c.start.x >= 0) {
+        robot->setPosition(c.start);
+    }
+    holdMovementStick(c.angle);
+    step(1000);
+    holdMovementStick(c.angle < 180 ? c.angle + 180 : c.angle - 180);
+    step(10);
+    EXPECT_NEAR(robot->getPositionX(), c.robot.x + 10 * c.stepBack.x, 1e-2);
+    EXPECT_NEAR(robot->getPositionY(), c.robot.y + 10 * c.stepBack.y, 1e-2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, SceneGameEdgeTest, ::testing::ValuesIn(EDGE_CASES),
@@ -135,6 +181,14 @@
     {"SlideAlongLeftFace", {1221.3f - 49 - 1, 960}, {-2.475f, -1.98f}, {0, -1.98f}},
     {"HeadOnStops", {1221.3f - 49 - 1, 960}, {-3.5f, 0}, {0, 0}},
     {"ClearOfTheWall", {1280, 700}, {-2.475f, -1.98f}, {-2.475f, -1.98f}},
+    // Right of the band walking left and up: the leftward part is dropped, it slides up.
+    {"SlideAlongRightFace", {1334.7f + 49 + 1, 960}, {2.475f, -1.98f}, {0, -1.98f}},
+    {"HeadOnFromTheRightStops", {1334.7f + 49 + 1, 960}, {3.5f, 0}, {0, 0}},
+    // One point from a face, but walking away from it or past it: nothing is dropped.
+    {"AwayFromTheBottomFace", {1280, 953.8f - 66 - 1}, {0, 2.8f}, {0, 2.8f}},
+    {"AwayFromTheLeftFace", {1221.3f - 49 - 1, 960}, {3.5f, 0}, {3.5f, 0}},
+    {"AwayFromTheRightFace", {1334.7f + 49 + 1, 960}, {-3.5f, 0}, {-3.5f, 0}},
+    {"PastTheLeftFace", {1221.3f - 49 - 1, 960}, {0, -2.8f}, {0, -2.8f}},
 };
 
 class SceneGameWallTest : public SceneGameMovementTest, public ::testing::WithParamInterface<WallCase> {};
@@ -163,6 +217,16 @@
     step(10);
     EXPECT_GT(robot->getPositionX(), x + 20);
     EXPECT_FLOAT_EQ(robot->getPositionY(), stoppedY);
+}
+
+TEST_F(SceneGameMovementTest, RobotWalksAwayFromTheWallThatStoppedIt) {
+    robot->setPosition({1280, 800});
+    holdMovementStick(90);
+    step(120);
+    float stoppedY = robot->getPositionY();
+    holdMovementStick(270);
+    step(10);
+    EXPECT_NEAR(robot->getPositionY(), stoppedY - 28, 1e-2);
 }
 
 struct EnemyCase {
@@ -179,6 +243,14 @@
     {"FromBelow", {1000, 700 - 25 - 33 - 1}, {0, -2.8f}, {0, -0.84f}},
     {"DiagonalMostlyFromTheLeft", {1000 - 25 - 24 - 1, 690}, {-2.475f, -1.98f}, {-0.7425f, -1.98f}},
     {"NotTouching", {1000 - 25 - 24 - 10, 700}, {-3.5f, 0}, {-3.5f, 0}},
+    {"FromTheRight", {1000 + 25 + 24 + 1, 700}, {3.5f, 0}, {1.05f, 0}},
+    {"FromAbove", {1000, 700 + 25 + 33 + 1}, {0, 2.8f}, {0, 0.84f}},
+    {"DiagonalMostlyFromTheRight", {1000 + 25 + 24 + 1, 690}, {2.475f, -1.98f}, {0.7425f, -1.98f}},
+    {"DiagonalMostlyFromBelow", {990, 700 - 25 - 33 - 1}, {-2.475f, -1.98f}, {-2.475f, -0.594f}},
+    // One point from the enemy, but walking away from it or past it: nothing is slowed.
+    {"AwayToTheLeft", {1000 - 25 - 24 - 1, 700}, {3.5f, 0}, {3.5f, 0}},
+    {"AwayDownwards", {1000, 700 - 25 - 33 - 1}, {0, 2.8f}, {0, 2.8f}},
+    {"PastOnTheLeft", {1000 - 25 - 24 - 1, 700}, {0, -2.8f}, {0, -2.8f}},
 };
 
 class SceneGameEnemyTest : public SceneGameMovementTest, public ::testing::WithParamInterface<EnemyCase> {};
